Several tests of the physics step pipeline can pass while the behaviour they name is broken. A fast sphere that never leaves its start counts as stopped by the wall, a lost teleport of a sleeping box counts as a fall, and a contact reported before the move counts as one begun after it. Make these tests tell such failures apart. The bounds tests should also check that the old place is empty, that nothing is met beyond the new edge, that contacts end on leaving, and that changes of centre, radius and height are followed.

The weakness is shared by several tests: each checks one side of an outcome, and the unchecked side is where a plausible failure would land. The engine needs no change for this. What has to change is what the tests accept as success, and I want every new expectation to follow from the stated setup or from the engine's documented behaviour.

The continuous collision test shows it most plainly. After ten frames it only asks that `body.position().x` is below 0. The sphere starts at -2, so a body that is never stepped at all ends at -2 and passes. I keep that limit and add a lower one of -1. A frozen sphere at -2 then fails, while a sphere held against the wall, with its centre near -0.1, passes both.

I choose -1 instead of a tight tolerance around the point of first touch. Where the sphere settles depends on how the sweep and the contact solver share the work, and the test has no reason to fix that. The same one-sided check on `fast` appears in the test where a continuous and a discrete body share a step, so it gets the same lower limit.

The discrete counterpart has the opposite problem. Its comment says that ten free steps of 3 m carry the sphere from -2 to 28, yet the assertion accepts anything above 1. A sphere that loses most of its speed at the wall and ends at 5 passes today. Expecting 28 within 1 cm makes the assertion say what the comment already says, and 5 then fails. The tolerance leaves room for rounding over ten float additions.

In the raycast test for moved bounds, nothing is queried before the move. The test relies on the body having been at -5 and absent from x = 0.99, but it never shows this. I query both places first. The ray at -5 has to find the body, which also shows that it has really settled there, and the ray at 0.99 has to find nothing.

After the move, the present query at 0.99 shows that the body reaches far enough, but not that it stops where it should. A shape that came out too large would be hit there as well. A ray at 1.1 lies 10 cm beyond the edge and must miss. I keep clear of a value such as 1.01, because a convex ray cast works to a small tolerance of its own and a margin that narrow could test the tolerance instead of the edge. A last ray at -5 checks that the old place is empty.

The contact test has a gap in its timing. It runs two frames, moves the body, runs one more and expects one `begin body`. Its comment states that the recorder sees no contact before the move, but no assertion backs that up. If the begin arrived during the first two frames, the count at the end would still be 1. Asserting an empty log just before the move closes this, and I make it an `ASSERT_TRUE` because the rest of the test means nothing once it fails.

I also check that the log holds exactly one entry after the step. `count` matches a whole entry, so an unexpected end next to the begin would go unnoticed today. With the size check, the log after the first step must be that single begin.

Two neighbouring cases belong with it. If the post's face is at 1.1 and the body's edge at 1, there must be no contact, otherwise contacts are reported across a visible gap. And once the body has touched the post, moving it back to -5 must produce `end body` in the next step. `PhysicsWorld` documents that a step reads moved Transforms first and runs the callbacks last, so one frame is enough for both the begin and the end.

These cases need the post at two different faces and the same downward ray at several x values. I put both into small helpers on `BoundsFollow`, so a test states only the position that matters. With `addPost(0.995f)` the centre is at 1.495, which is where the post stands now. The alternative of copying the ray and the post into every test would bury the one number that differs.

Since the suite is parameterised, new rows gain all of these checks at once. I add a box whose centre is offset, a sphere whose radius grows and a capsule whose height grows. In each of them the position alone leaves the edge at 0.5 and the change of shape brings it to 1. `Collider` documents that the simulation rebuilds at once after a change of a shape parameter, and the offset probably takes the same path. The offset row is of interest because it also shifts the centre of mass relative to the object. The comment above the rows speaks of both tests and of a single ray, so it has to be brought up to date, including the requirement that a row starts with a collider over x = -5.

The sleeping box has a subtler hole. It is moved to y = 2, stepped once and then expected to be below 2. If the move were lost and the box merely woken, it would still be at about 0.5, and 0.5 is below 2. Adding a lower limit of 1.9 separates the two outcomes. One step of 0.02 s under 9.81 m/s² drops a resting body by about 4 mm, so the correct result is close to 1.996 and passes both limits.

The kinematic test checks only after 40 steps that the box is awake and pushed. It would pass if any movement of a kinematic body woke everything in the world, although its name says that the push does it. After ten steps the pusher has covered 0.2 m of the 0.5 m gap, which leaves 0.3 m, so the box should still be asleep and near x = 0. I check at step 10 and not just before contact because a broadphase usually pads its bounds, and a kinematic body may wake a neighbour slightly before the faces meet. At 0.3 m such padding should not matter.

What I leave alone is the exact resting place in the solver-driven cases: the stopped sphere and the pushed box keep generous limits. Those values depend on friction and penetration recovery, and fixing them would make the tests break on harmless tuning. The new limits only exclude outcomes that contradict the name of the test.

@@ -42,14 +42,18 @@
     Rigidbody& body = shootAtThinWall(true);
     frames(10);
     EXPECT_LT(body.position().x, 0.0f);
+    // A sphere that never left its start at -2 would be in front of the wall too, so it must also
+    // have come most of the way.
+    EXPECT_GT(body.position().x, -1.0f);
 }
 
 TEST_F(Pipeline, WithoutContinuousCollisionTheSameBodyPassesThrough) {
     // Shows the case above is one that discrete steps miss.
     Rigidbody& body = shootAtThinWall(false);
     frames(10);
-    // Ten free steps of 3 m carry the sphere from -2 to 28, well past this limit.
-    EXPECT_GT(body.position().x, 1.0f);
+    // Ten free steps of 3 m carry the sphere from -2 to 28. A sphere that got through but lost
+    // speed at the wall would end short of that.
+    EXPECT_NEAR(body.position().x, 28.0f, 1e-2f);
 }
 
 TEST_F(Pipeline, ContinuousAndDiscreteBodiesShareAStep) {
@@ -60,6 +64,8 @@
     slow.setVelocity({0.0f, 1.0f, 0.0f});
     frames(10);
     EXPECT_LT(fast.position().x, 0.0f);
+    // Stopped at the wall, and not left behind at its start at -2.
+    EXPECT_GT(fast.position().x, -1.0f);
     // 10 steps of 0.02 s at 1 m/s give 0.2 m: sharing a step with a continuous body must neither
     // shorten nor repeat the motion of a discrete one.
     EXPECT_NEAR(slow.position().y, 0.2f, 1e-3f);
@@ -75,44 +81,95 @@
     std::function<void(core::SceneObject& body)> move;
 };
 
-class BoundsFollow : public Pipeline, public ::testing::WithParamInterface<BoundsCase> {};
+class BoundsFollow : public Pipeline, public ::testing::WithParamInterface<BoundsCase> {
+protected:
+    // What a ray straight down at this x, in the plane z = 0, meets first.
+    auto rayDownAt(float x) {
+        return physics_.raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    }
+
+    // A static unit post whose left face is at x = `face`. The recorder logs its contacts.
+    Recorder& addPost(float face) {
+        core::SceneObject& post = object("post", {face + 0.5f, 0.0f, 0.0f});
+        post.addComponent<BoxCollider>(Vector3{1.0f, 1.0f, 1.0f});
+        return post.addComponent<Recorder>();
+    }
+};
 
 TEST_P(BoundsFollow, RaycastFindsTheBodyAtItsNewPlace) {
     core::SceneObject& object = this->object("body", {-5.0f, 0.0f, 0.0f});
     object.addComponent<Rigidbody>();
     GetParam().build(object);
     frames(2); // settled into the broadphase where it was
+    // Found at the old place and not yet at the new one, so the results below come from the move.
+    auto before = rayDownAt(-5.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(&before->collider->sceneObject(), &object);
+    EXPECT_FALSE(rayDownAt(0.99f));
     GetParam().move(object);
     // No frame runs between the move and this query, so the raycast itself has to take up the new
     // bounds. The ray runs 1 cm inside the edge at x = 1; bounds left at the old place would miss
     // it.
-    auto hit = physics_.raycast({0.99f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    auto hit = rayDownAt(0.99f);
     ASSERT_TRUE(hit);
     // Compares the owning object and not a collider, as the compound case has two colliders.
     EXPECT_EQ(&hit->collider->sceneObject(), &object);
+    // Nothing 10 cm beyond the edge, which a shape grown too large would reach.
+    EXPECT_FALSE(rayDownAt(1.1f));
+    // Nothing left behind at the old place.
+    EXPECT_FALSE(rayDownAt(-5.0f));
 }
 
 TEST_P(BoundsFollow, ContactBeginsAtTheEdgeInTheFirstStep) {
     core::SceneObject& object = this->object("body", {-5.0f, 0.0f, 0.0f});
     object.addComponent<Rigidbody>();
     GetParam().build(object);
-    // A static post whose face is 5 mm inside the body's new edge (Bullet's box-box test sees
-    // an edge resting exactly on a face as apart).
-    core::SceneObject& post = this->object("post", {1.495f, 0.0f, 0.0f});
-    post.addComponent<BoxCollider>(Vector3{1.0f, 1.0f, 1.0f});
-    auto& recorder = post.addComponent<Recorder>();
-    // The body is still far away during these frames, so the recorder sees no contact before the
-    // move.
+    // The post's face is 5 mm inside the body's new edge (Bullet's box-box test sees an edge
+    // resting exactly on a face as apart).
+    Recorder& recorder = addPost(0.995f);
     frames(2);
+    // The body is still far away. A begin logged by now would satisfy the count below without
+    // having come from the move.
+    ASSERT_TRUE(recorder.log.empty());
     GetParam().move(object);
     frames(1);
     // A single begin is right for the compound too: only its sphere reaches the post, since its
     // box ends at x = 0.
     EXPECT_EQ(recorder.count("begin body"), 1);
-}
-
-// Both tests above run for each row. A new row must also end with its edge at x = 1 and at y = z =
-// 0, or the ray and the post will miss it.
+    // And nothing besides it, such as an end in the same step.
+    EXPECT_EQ(recorder.log.size(), 1u);
+}
+
+TEST_P(BoundsFollow, NoContactBeginsWhenTheEdgeStopsShortOfThePost) {
+    core::SceneObject& object = this->object("body", {-5.0f, 0.0f, 0.0f});
+    object.addComponent<Rigidbody>();
+    GetParam().build(object);
+    // Leaves a gap of 10 cm to the new edge at x = 1.
+    Recorder& recorder = addPost(1.1f);
+    frames(2);
+    GetParam().move(object);
+    frames(2);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_P(BoundsFollow, ContactEndsInTheFirstStepAfterTheBodyLeaves) {
+    core::SceneObject& object = this->object("body", {-5.0f, 0.0f, 0.0f});
+    object.addComponent<Rigidbody>();
+    GetParam().build(object);
+    Recorder& recorder = addPost(0.995f);
+    frames(2);
+    GetParam().move(object);
+    frames(1);
+    ASSERT_EQ(recorder.count("begin body"), 1);
+    // Back to where it came from, metres away from the post in every row.
+    object.transform().setPosition({-5.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(recorder.count("end body"), 1);
+    EXPECT_EQ(recorder.count("begin body"), 1);
+}
+
+// The BoundsFollow tests above run for each row. A new row must start with a collider over x = -5
+// and end with its edge at x = 1, both at y = z = 0, or the rays and the post will miss it.
 INSTANTIATE_TEST_SUITE_P(
     Moves, BoundsFollow,
     ::testing::Values(
@@ -162,6 +219,25 @@
                        // The z axis needs a quarter turn about y to lie along x.
                        o.transform().setPositionAndRotation({0.0f, 0.0f, 0.0f},
                                                             Quaternion::euler(0.0f, 90.0f, 0.0f));
+                   }},
+        // Changes of shape. In these three the position alone leaves the edge at 0.5.
+        BoundsCase{"BoxRecentred", [](core::SceneObject& o) { o.addComponent<BoxCollider>(); },
+                   [](core::SceneObject& o) {
+                       o.transform().setPosition({0.0f, 0.0f, 0.0f});
+                       // Also shifts the centre of mass away from the object's origin.
+                       o.getComponent<BoxCollider>()->setCenter({0.5f, 0.0f, 0.0f});
+                   }},
+        BoundsCase{"SphereResized",
+                   [](core::SceneObject& o) { o.addComponent<SphereCollider>(0.5f); },
+                   [](core::SceneObject& o) {
+                       o.transform().setPosition({0.0f, 0.0f, 0.0f});
+                       o.getComponent<SphereCollider>()->setRadius(1.0f);
+                   }},
+        BoundsCase{"CapsuleResized",
+                   [](core::SceneObject& o) { o.addComponent<CapsuleCollider>(0.2f, 1.0f, 0); },
+                   [](core::SceneObject& o) {
+                       o.transform().setPosition({0.0f, 0.0f, 0.0f});
+                       o.getComponent<CapsuleCollider>()->setHeight(2.0f);
                    }},
         BoundsCase{"Compound",
                    [](core::SceneObject& o) {
@@ -201,6 +277,9 @@
     // One step after the wake-up the box must already have dropped, so it is simulated again and
     // not merely flagged as awake.
     EXPECT_LT(body.position().y, 2.0f);
+    // One step drops it by about 4 mm. Had the move been lost, the box would still be near 0.5,
+    // which is below 2 as well.
+    EXPECT_GT(body.position().y, 1.9f);
 }
 
 TEST_F(Pipeline, AKinematicBodyWakesTheSleepingBodyItPushes) {
@@ -216,6 +295,11 @@
         // steps push the box by about 0.3 m, hence the limit of 0.2 below.
         pusher.transform().setPosition({-1.5f + 0.02f * i, 0.5f, 0.0f});
         frames(1);
+        if (i == 10) {
+            // The gap is still 0.3 m, so the pusher's motion alone must not have woken the box.
+            EXPECT_TRUE(body.isSleeping());
+            EXPECT_NEAR(body.position().x, 0.0f, 1e-2f);
+        }
     }
     EXPECT_FALSE(body.isSleeping());
     EXPECT_GT(body.position().x, 0.2f);
